GeometryUtility.TestPlanesAABB silently ignores part of a long plane array. Only the first 32 planes are tested, so a script that passes a larger set, for example the sides of a detailed convex volume, can be told that a box passes although a later plane has the whole box behind it. Nothing tells the script that planes were skipped. The test should take every plane of the array into account, whatever its length. Arrays of up to 32 planes, the empty array and the null array should give what they give today.

GeometryUtility_INTERNAL_CALL_TestPlanesAABB clamps the array length with std::min against kMaxTestedPlanes, which is 32, and passes the clamped count to IntersectAABBPlanes. The comment on the constant says so openly: the box test reads at most that many planes, whatever the array holds. A frustum has far fewer planes, so the usual caller never meets the limit. But the array comes from a script and can have any length, and a longer one is cut without an exception or any other sign.

The error goes in one direction only. The test is a conjunction: a box passes when no plane has it entirely behind. Leaving planes out can therefore turn a correct false into a true, but never the reverse. For culling, that means extra work. For a script that asks whether a box touches a convex volume, it is a wrong answer.

The limit comes from IntersectAABBPlanes, which is declared for at most 32 planes because it works through a 32-bit mask. Simply dropping the std::min would break that contract, so I keep the function and call it on successive groups. The constant stays at 32 but changes its meaning from the most planes ever tested to the most planes per call, so I rename it kPlanesPerTest. A small helper, BoxPassesAllPlanes, walks the array in steps of that size and returns false at the first group that rejects the box. Since the whole test is a conjunction, splitting it into groups cannot change its meaning.

Intersection.h also declares AABBIntersectsPlanes, which takes a count with no stated limit and would need no loop. It is the shorter route, and probably gives the same answers. However, I would then be moving every existing call to another function and relying on both treating boundary and non-finite values identically. With groups, an array of 1 to 32 planes still leads to exactly one IntersectAABBPlanes call with the same pointer, count and box as now. Raising an exception for long arrays is another option, but it would make calls fail that return a result today, and the script would still not get its answer.

Take a box centred at the origin with half sizes of 1, and an array of 40 planes. All of them have the box in front except the one at index 35, which has normal (1, 0, 0) and distance -5. The box corner farthest along that normal is at signed distance -4, so the whole box is behind it. Today count becomes 32, index 35 is never read, and the binding returns 1. With groups, the first call covers indices 0 to 31 and passes, the second covers the remaining 8 planes, finds the one at index 35 and rejects the box, so the binding returns 0. With a six-plane frustum, both ways make one call with a count of 6.

The edges are simple. An empty array gives a null first pointer and a count of 0, so the loop body never runs and the result is true, which matches what IntersectAABBPlanes is declared to return for no planes. The null array is still caught before the length is read. Each group holds at most 32 planes, so the cast to int is always safe, even though the full length is a size_t. The cost now grows with the array length, but a rejecting group ends the walk early.

A test should pin down arrays of 32, 33 and 64 planes with the only rejecting plane in the last position, since those sit on the group boundaries. It should also check a 40-plane array in which every plane passes, as well as the empty array. The registered name and the signature stay as they are, so the managed declaration needs no change. The comments that describe the limit do have to change with it.

@@ -1,6 +1,7 @@
 // Bindings of FenraEngine.GeometryUtility (scripting-api/rendering/GeometryUtility.cs): the frustum planes of a
 // matrix and the test of a box against planes. The plane arrays come from scripts: a null array raises the
 // null-reference exception and one too short for the six planes the index exception, before anything is written.
+// The box test takes an array of any length and counts every plane in it.
 
 #include "Runtime/Camera/Culler.h"
 #include "Runtime/Geometry/AABB.h"
@@ -16,8 +17,8 @@
 
 namespace
 {
-    /// The box test reads at most this many planes, whatever the array holds.
-    constexpr size_t kMaxTestedPlanes = 32;
+    /// IntersectAABBPlanes takes at most this many planes in one call; longer arrays are tested in groups of it.
+    constexpr size_t kPlanesPerTest = 32;
 
     static_assert(sizeof(Plane) == 16, "a managed plane is its normal and distance, four floats");
 
@@ -38,7 +39,20 @@
         ExtractFrustumPlanes(*worldToClip, mono_array_addr(planes, Plane, 0));
     }
 
-    // Inside or crossing every plane is true; no planes at all is true too.
+    /// False as soon as a group of planes holds one that has the whole box behind it; true for no planes.
+    /// planes may be null when count is 0.
+    bool BoxPassesAllPlanes(const Plane* planes, size_t count, const AABB& box)
+    {
+        for (size_t start = 0; start < count; start += kPlanesPerTest)
+        {
+            const size_t groupCount = std::min(count - start, kPlanesPerTest);
+            if (!IntersectAABBPlanes(planes + start, static_cast<int>(groupCount), box))
+                return false;
+        }
+        return true;
+    }
+
+    // Inside or crossing every plane of the array, however many it holds, is true; no planes at all is true too.
     ScriptingBool GeometryUtility_INTERNAL_CALL_TestPlanesAABB(MonoArray* planes, const AABB* bounds)
     {
         if (planes == nullptr)
@@ -46,9 +60,9 @@
             RaiseNullReferenceException();
             return 0;
         }
-        const size_t count = std::min(GetManagedArrayLength(planes), kMaxTestedPlanes);
+        const size_t count = GetManagedArrayLength(planes);
         const Plane* first = count > 0 ? mono_array_addr(planes, Plane, 0) : nullptr;
-        return IntersectAABBPlanes(first, static_cast<int>(count), *bounds) ? 1 : 0;
+        return BoxPassesAllPlanes(first, count, *bounds) ? 1 : 0;
     }
 } // namespace
 
